Several tests of the video library claim that a call leaves its outputs alone, yet they look at only some of them. A refused row is judged by the first byte of one title, a false details answer by the description alone, and a failed exchange never checks the added date or tries the Google and MySpace details. The row buffers are also filled without a terminator, so comparing an untouched text reads past its end. These tests should check all the outputs that such calls must leave unchanged, and the row texts should always be safe to compare, so that a stray write is caught.

The library writes its results into buffers and variables owned by the caller, so what it leaves alone is as much a part of its contract as what it writes. The header says that the numbers of a details call follow every answer of the service, while the texts follow only a true one, and that a row outside the store gives false. The tests state the same rules, but their checks are narrower than the rules, and a library that breaks them in the unchecked part would still pass.

The clearest case is the refused row. The test calls Read(2), then Read(-1), and then looks at r.t[0][0]. Read fills the texts with '#' at its start, so the second call wipes out any trace the first one left. If the library wrote a title for row 2 and still returned false, the present lines would pass, because Read(-1) has restored the filler by the time the byte is examined. Even for row -1, a write to the description or the user id goes unnoticed, since only the first byte of the title is checked.

The numbers of a refused row are not checked at all, and adding a comparison alone would not be enough. The record read just before leaves views, numRatings and rating at 0, and Read does not reset them. A library that zeroed them on refusal would therefore look innocent. I set them to 77, 78 and 7.5 before each refused read and expect the same values afterwards. With a library that zeroes views, the present lines pass, while the new ones report 0 against 77.

To compare whole texts, the filler has to be a proper string. Today memset covers every byte with '#', including the last one of each 256-byte buffer. When the library fails to write a text, a string comparison on it has no terminator to stop at and runs on into whatever follows, which is undefined for the last buffer. Putting a zero in the last byte makes an untouched text exactly 255 '#' characters. Existing checks for '#' or for an empty text keep their meaning, and the library can still overwrite the whole buffer. A separate helper that compares raw bytes would also work, but it would leave the ordinary string comparisons exposed in exactly the case where they ought to fail cleanly.

For the refused rows I use a loop over 2 and -1, with a trace naming the row, so each refusal is examined before the next Read refills the buffers. All eight texts are compared by index, which makes a failure point at the argument concerned. This covers the old check on the first byte of the title, so nothing is given up.

After a false details answer, only desc is compared with untouched. The user name and the added date belong to the same rule, so I compare them with 255 letters 'U' and 'A', the fillers I expect those buffers to hold at that point. If the library emptied added on a false answer, the present check on desc would pass and the new one would show an empty text.

The failed exchange has the same gap: desc, user, rating and num are checked after FillYouTubeInfo, but added is passed in and never looked at. FillGoogleInfo and FillMySpaceInfo are separate exports with different argument lists, including views, the time and the user id, and this sequence does not call them. I add both calls with known starting values, and check every output straight after each call, so that a failure names the call that caused it. For instance, views starts at 6 and must still be 6 after both calls.

The two extra calls run for each failure mode that goes through this part. For a service that never answers, they probably add two shortened waits, which seems acceptable for the coverage gained. I do not add false answers for the other two details calls, because that depends on how the stand-in service treats their addresses, which would have to be checked first. The expectations rest on the header's contract and on the rules the tests already state, so the library itself should need no change.

@@ -191,8 +191,10 @@
         double rating = -1;
         bool Read(int32_t row) {
             // The filler shows afterwards whether the library wrote to a buffer: an untouched one
-            // still begins with '#', an empty text with a zero byte.
+            // is still a string of 255 '#', an empty text begins with a zero byte. The terminator
+            // keeps the comparison of an untouched text inside its own buffer.
             std::memset(t, '#', sizeof t);
+            for (auto& text : t) text[sizeof text - 1] = 0;
             return g_x.GetSearchResult(row, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], &views, &rating,
                                        &numRatings);
         }
@@ -326,9 +328,21 @@
     EXPECT_EQ(r.numRatings, 0);
     EXPECT_EQ(r.rating, 0);
     // With two rows, 2 is the first number past the end; together with -1 it checks both limits.
-    EXPECT_FALSE(r.Read(2));
-    EXPECT_FALSE(r.Read(-1));
-    EXPECT_EQ(r.t[0][0], '#');  // a row outside the store writes nothing
+    // Each is examined before the next Read, which fills the texts anew.
+    const std::string untouched(255, '#');
+    for (int32_t row : {2, -1}) {
+        SCOPED_TRACE(row);
+        // Row 1 left the numbers at 0, so they get values that neither record holds.
+        r.views = 77;
+        r.numRatings = 78;
+        r.rating = 7.5;
+        EXPECT_FALSE(r.Read(row));
+        // A row outside the store writes nothing, neither a text nor a number.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(r.t[i]), untouched) << i;
+        EXPECT_EQ(r.views, 77);
+        EXPECT_EQ(r.numRatings, 78);
+        EXPECT_EQ(r.rating, 7.5);
+    }
 }
 
 TEST_F(ClipSeekTest, AnEmptyResultIsASuccessThatEmptiesTheStore) {
@@ -416,7 +430,10 @@
     // every step proves that the value was both sent and returned.
     EXPECT_EQ(rating, 3.5);
     EXPECT_EQ(num, 15);
+    // None of the three texts may change on a false answer.
     EXPECT_EQ(std::string(desc), untouched);
+    EXPECT_EQ(std::string(user), std::string(255, 'U'));
+    EXPECT_EQ(std::string(added), std::string(255, 'A'));
 
     EXPECT_TRUE(g_x.FillYouTubeInfo("v-true", desc, user, added, &rating, &num));
     EXPECT_STREQ(desc, "About v-true");
@@ -512,8 +529,27 @@
         EXPECT_FALSE(g_x.FillYouTubeInfo("v-true", desc, user, added, &rating, &num));
         EXPECT_STREQ(desc, "d");
         EXPECT_STREQ(user, "u");
+        EXPECT_STREQ(added, "a");
         EXPECT_EQ(rating, 1.25);
         EXPECT_EQ(num, 3);
+        // The other two details calls must leave their outputs alone as well. The time, the user id
+        // and the views are outputs that FillYouTubeInfo does not have.
+        char time[256] = "t", uid[256] = "i";
+        int32_t views = 6;
+        EXPECT_FALSE(g_x.FillGoogleInfo("g-true", desc, added, &views, &rating, &num));
+        EXPECT_STREQ(desc, "d");
+        EXPECT_STREQ(added, "a");
+        EXPECT_EQ(views, 6);
+        EXPECT_EQ(rating, 1.25);
+        EXPECT_EQ(num, 3);
+        EXPECT_FALSE(g_x.FillMySpaceInfo("m-true", desc, time, user, uid, added, &views, &rating));
+        EXPECT_STREQ(desc, "d");
+        EXPECT_STREQ(time, "t");
+        EXPECT_STREQ(user, "u");
+        EXPECT_STREQ(uid, "i");
+        EXPECT_STREQ(added, "a");
+        EXPECT_EQ(views, 6);
+        EXPECT_EQ(rating, 1.25);
         EXPECT_FALSE(g_x.GetYouTubeVideoPlaybackURL("v", url, "me", "pw"));
         EXPECT_STREQ(url, "p");
 
